The preference document promises that a float reads back bit for bit and stays a float, and that a NaN or infinite float is left out with a log line. The document tests do not check either promise. Please cover both, including whole-number floats, negative zero and the values beside a float that is left out, because a slip here would silently change a player's saved settings.

The comment at the top of this file lists what the tests cover: bad values, text that is not a JSON object, the size limits, and keys that are not UTF-8. Most of that is about reading. The writing side makes two promises about floats in the header. `EncodePrefs` writes the fewest digits that read back bit for bit, always with a '.' or an exponent, and it leaves out a NaN or infinite float with a log line. Neither promise is in that list, so a regression in either one would probably go unnoticed here.

The first promise matters because of the types. `PrefValue` holds an `int32_t`, a `float` or a `std::string`, and `GetFloat` gives the default for a key that holds another type. If 1.0f were written as plain 1, it would read back as an `int32_t`, and the player's setting would quietly fall back to its default. Negative zero is a sharper case: written as -0 it would become the integer 0, losing both its type and its sign. With the present tests such a slip raises no failure. With the new test, `std::get_if<float>` returns null for either value and the assertion stops on it.

I check the result of writing and then reading, not the exact text of the document. The header fixes the properties of the text but not one spelling, since an exponent and a plain decimal can both be valid. A comparison of strings would therefore pin a choice that nobody promised. Plain equality of floats treats 0.0f and -0.0f as equal, so I compare `std::signbit` as well. For finite values, those two checks together amount to the same bits. The sample takes both zeros, two whole numbers, 16777216.0f, two fractions with no exact binary form, a small value, the smallest normal float and 3.4e38f near the top of the range.

For the second promise I add one bad float at a time to `kGood` under the key "speed": infinity, negative infinity and a quiet NaN. Taking them separately means that a failure names the value at fault, and the expected log count stays at one line for each. For infinity, the document that comes back must equal `kGood` exactly, and `Damaged()` must be false. That last check is important, because a writer that emitted inf or null would produce a document whose reader reports an error or a dropped value. I leave the wording of the log line alone, since the header promises a line but not its text.

Nothing outside the tests has to change, because the checks rest on what the header already states. The new cases need `<cmath>` for `std::signbit` and `<limits>` for the special floats, so I include both directly. The comment at the top also has to mention floats, otherwise its list of what the file covers would be out of date.

@@ -1,11 +1,13 @@
 // Tests for the store's document as every backend reads it: a bad value costs only itself, a
-// text that is not a JSON object reads as nothing and says where, the size limits, and keys
-// that are not UTF-8.
+// text that is not a JSON object reads as nothing and says where, the size limits, keys that
+// are not UTF-8, and floats written and read back.
 #include "platform/prefs_document.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,37 @@
               "a document of 1048577 bytes, over the limit of 1048576");
 }
 
+// Written as "1" or "-0", a float would come back as an integer, and GetFloat would miss it.
+TEST(PrefsDocumentTest, FloatReadsBackBitForBitAndStillAsAFloat) {
+    const std::vector<float> values = {
+        0.0f, -0.0f, 1.0f, -3.0f, 16777216.0f, 0.1f, 1.0f / 3.0f, 1e-7f, 3.4e38f,
+        std::numeric_limits<float>::min()};
+    for (const float value : values) {
+        SCOPED_TRACE(value);
+        const DecodedPrefs decoded = DecodePrefs(EncodePrefs(PrefSnapshot{{"speed", value}}));
+        EXPECT_FALSE(decoded.Damaged());
+        ASSERT_EQ(decoded.values.count("speed"), 1u);
+        const float* read = std::get_if<float>(&decoded.values.at("speed"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(*read, value);
+        EXPECT_EQ(std::signbit(*read), std::signbit(value));  // == takes -0 for 0
+    }
+}
+
+TEST(PrefsDocumentTest, FloatThatIsNotFiniteIsLeftOutAndEveryOtherKept) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        PrefSnapshot snapshot = kGood;
+        snapshot["speed"] = bad;
+        LogCapture log;
+        const DecodedPrefs decoded = DecodePrefs(EncodePrefs(snapshot));
+        EXPECT_FALSE(decoded.Damaged());
+        EXPECT_EQ(decoded.values, kGood);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+}
+
 // A key with bad bytes would be written with U+FFFD for them, the spelling of another key.
 TEST(PrefsDocumentTest, KeyThatIsNotUtf8IsLeftOutRatherThanMeetingItsRepairedTwin) {
     const PrefSnapshot snapshot = {
